PointSprites says nothing when its cloud ends up empty because the first picture is absent, or when the second picture is absent, has no pixels or is too small for the grid. Its one message about missing pixels wrongly calls the whole cloud flat. Report these cases, naming the picture file, so that a bad resource can be traced.

buildParticles returns silently when imageA is null, so the effect has no particles and the log gives no reason. Texture2D::fromFile returns null for an unsupported pixel depth, so this can happen even when the file exists. Further down, only imageA->getPixels() is checked. Its message says that the cloud stays flat, although the second picture has its own depth and can still push the points forward. Nothing here checks imageB at all.

A null imageB, or one without pixels, doesn't stop the build. luminance probably returns 0 for each of its points, as it does for points beyond the picture's edge, so the second rest state is simply flat. I keep that fallback, because a flat picture is better than no effect, and only report it. Returning early for a bad imageB would throw away a usable first picture. Logging inside luminance would repeat the message for every point, so the check belongs before the particles are created, where w, h and stepB are already known.

The size check has to count points, not pixels, because the second file can have its own scale. Point x reads pixel x * stepB, so the number of covered columns is the width divided by stepB, rounded up: a width of 255 at step 2 covers 128 columns, the last one reading pixel 254. I limit the covered size to w and h, so a picture larger than the grid is not reported and the message never claims more points than the grid has.

Take a 256x256 first picture and a 128x256 second one, both at step 1. At present the log shows the grid size but no error about the second picture. With the check, an error says that the second file covers 128x256 of the 256x256 points. With a null imageA, the geometry still gets no vertices, but an error now names the file. A test should pin down both messages, and that two pictures of equal size and scale, both with pixels, log no error from these checks.

@@ -76,8 +76,10 @@
     particles->addAttrib("texCoord0", VEC2);
     particles->makeStatic(); // built once, drawn every frame
     // Without the first picture the geometry keeps its attributes but gets no vertices.
-    if (!imageA)
+    if (!imageA) {
+        Log::error("PointSprites: no picture from %s, the cloud stays empty", photoA);
         return;
+    }
 
     // One particle a point of the picture, whatever the scale its file was made for.
     unsigned int stepA = 1;
@@ -90,7 +92,18 @@
     const int h = std::max(1, imageA->getHeight() / static_cast<int>(stepA));
     Log::msg("w:%d h:%d c:%d", w, h, imageA->getBpp() / 8);
     if (!imageA->getPixels())
-        Log::error("PointSprites: no pixels of the first picture, the cloud stays flat");
+        Log::error("PointSprites: no pixels of %s, the first picture stays flat", photoA);
+    // The second picture may lack pixels for some points or for all; those get no depth from it.
+    if (!imageB || !imageB->getPixels()) {
+        Log::error("PointSprites: no pixels of %s, the second picture stays flat", photoB);
+    } else {
+        const int step = static_cast<int>(stepB);
+        const int coveredW = std::min(w, (imageB->getWidth() + step - 1) / step);
+        const int coveredH = std::min(h, (imageB->getHeight() + step - 1) / step);
+        if (coveredW < w || coveredH < h)
+            Log::error("PointSprites: %s covers %dx%d of the %dx%d points, the rest stays flat", photoB,
+                       coveredW, coveredH, w, h);
+    }
     unsigned int n = static_cast<unsigned int>(w) * static_cast<unsigned int>(h);
     if (n > maxParticles) {
         // A 300 x 300 grid (90000 points) becomes 65536 - 136 = 65400 points, which is 218 full
